convertFile does too much itself. Besides running the conversion, it checks for and creates the output file, holds the picture block, tracks which GIF frame comes next and when it starts, and tests for a missing sound stream at each use. The sound already has a track of its own, but the pictures do not, so a change to either kind of frame timing means working inside the main loop. Please restructure it so that the function reads as a sequence of steps, with picture timing kept in one place as the sound's is. Output files, messages, their order and the returned ends must stay as they are.

The loop in convertFile serves two schedules at once. For the ordinary formats, each chunk gives one picture, from the chunk's start to the start of the next chunk. For a GIF, only the chunks named in the gif list give one, and the times come from a running count of hundredths. Both cases sit inline, together with the variables nextGifFrame and gifStart, which are declared above the loop and mean nothing to the other formats.

The GIF knowledge is also spread out. The list is built just before the VideoWriter, its last delay goes into the settings, its cursor is declared after the writer opens, and the comparison with the current chunk happens in the loop. Someone who changes the GIF timing has to find all four places and keep them consistent. That is the main cost of the present shape, more than the length of the function.

Sound is handled better, because SoundTrack keeps its own count of samples and its own scratch block. The obvious step is to give the pictures the same treatment. I add a PictureTrack that holds the picture block, the geometry, the timeline and, for a GIF, the frame list with its cursor and running start. The loop then tells it which picture was read and which chunk has been reached.

I considered two picture classes behind a common interface, one for GIF and one for the rest. They would share the block, the composing and the call to writePicture, and differ in a few lines of timing. One class with a single branch in writeFrame is easier to follow. I also considered turning the whole conversion into a class with member functions, but that would only turn the local variables into shared members without separating the concerns.

PictureTrack has two operations for a chunk because a failed chunk still needs its frame. The method show composes a picture that was read, and writeFrame writes whatever picture is held, if a frame starts at that chunk. A failed chunk skips show, so it keeps the picture before it. Every chunk that reads is composed, even when a GIF has no frame for it, because a later failed chunk may need exactly that picture.

Take four silent chunks of 10 ms each, with starts 0, 10000, 20000 and 30000 and a total of 40000 microseconds. By the rule that a GIF frame lasts at least two hundredths, the list should hold chunk 0 and chunk 2, each with a delay of 2. The present loop writes chunk 0 at 0 for 20000 and chunk 2 at 20000 for 20000, and writes nothing for chunks 1 and 3. With the new code, writeFrame returns true without writing for chunks 1 and 3, and passes the same two pairs of times for the others.

If chunk 2 of that file fails, the second GIF frame shows the picture of chunk 1, although chunk 1 has no frame of its own. That holds today because composePicture runs on every successful read, and it still holds because show does the same. In the other formats, the last chunk of the example gets start 30000 and duration 10000, since its end falls back to totalMicros. The same end is needed for the progress report, so a small helper, chunkEndMicros, supplies both.

The sound side has a related awkwardness. The loop and the closing silence each test channels before they use the track, because the track cannot cope with having no channels. A GIF made from a file with sound has channels 0 while the buffers still hold audio. At one second and 11025 Hz, silenceUntil would compute a target of 11025 and start writing to a stream that does not exist. I let both silenceUntil and add return true at once when channels_ is 0, so the callers no longer have to remember the test.

Creating the output file becomes a function of its own, createOutput. It keeps the order of the checks: first the lstat refusal without force, then opening the parent folder, then protecting the input, then creating the file. It returns null after telling err why, and convertFile turns every such null into CANNOT_WRITE, which is what each of the three present branches returns. The two branches that print describeForTerminal(failure) print the same thing, so one statement covers both.

One lifetime changes here: the OutputFolder now ends when createOutput returns, whereas today it lives until convertFile ends. This is safe because an OutputFile owns a duplicate of the folder's descriptor and keeps the protected identity itself. The file therefore does not depend on the folder after creation, and the later close still renames it into place.

Another order changes as well. The VideoWriter now has to exist before the picture block, since the track refers to it, so the block is released before the writer is destroyed. Today it is the other way round. The writer cannot rely on the block between calls anyway, because the same block is overwritten with every chunk that reads. SoundTrack already stands in this relation to the writer with its samples. The writer is still declared after the file, which must outlive it.

Memory failure for the picture keeps its message and its result. The method allocate catches std::bad_alloc and returns false, and convertFile prints the same text about a picture of that width and height. The GIF list is built in the constructor, outside that try, just as it stands outside the try today, so the picture message is not printed for a different allocation.

The settings still take the GIF's last delay, now from the track. The method lastGifDelay returns 0 when the list is empty, which matches the default of gifLastDelay in VideoSettings, so the other formats hand the writer the same value as before. I keep filling in the settings inline, since that is a flat list of assignments with no state to carry.

Tests should pin down behaviour, not the new shape. The useful cases are a GIF from chunks shorter than two hundredths, the same with a failed chunk where a frame falls, a GIF from a file with sound, and a lossless video whose last chunk is silent. An existing output without force should still give CANNOT_WRITE and its message. The command-line program and the window both call convertFile with its present signature, which stays as it is, so nothing on their side has to change.

@@ -96,6 +96,29 @@
     return {};
 }
 
+// Starts the file at outputPath: never over the input, and over another file
+// only with force. Null when that fails, after saying why on err.
+std::unique_ptr<OutputFile> createOutput(const std::string& inputPath, const std::string& outputPath, bool force,
+                                         std::ostream& err)
+{
+    struct stat existing {};
+    if (!force && ::lstat(outputPath.c_str(), &existing) == 0) {
+        err << about(outputPath) << "exists (give --force to replace it)\n";
+        return nullptr;
+    }
+    OutputError failure;
+    std::string name;
+    std::unique_ptr<OutputFile> file;
+    const std::unique_ptr<OutputFolder> folder = OutputFolder::openParent(outputPath, &name, &failure);
+    if (folder) {
+        folder->protect(identityOf(inputPath));
+        file = folder->create(name, &failure);
+    }
+    if (!file)
+        err << describeForTerminal(failure) << '\n';
+    return file;
+}
+
 // The picture of a chunk as the video shows it, into picture (codedWidth
 // pixels a row): top left, the rest black, each row repeated.
 void composePicture(const FrameBuffer& buffer, const Geometry& geometry, std::vector<std::uint32_t>& picture)
@@ -119,7 +142,8 @@
 // The sound track, reckoned in samples from the timeline: each chunk's sound
 // starts at its chunk's start, rounded to a sample, with silence before it
 // where the chunks before gave less (a silent or failed chunk), so that the
-// track never drifts from the pictures.
+// track never drifts from the pictures. A track of no channels, that of a
+// video without sound, writes nothing.
 class SoundTrack {
 public:
     SoundTrack(VideoWriter& writer, int channels, std::uint32_t rate)
@@ -130,7 +154,7 @@
     [[nodiscard]] bool silenceUntil(std::uint64_t micros)
     {
         const std::uint64_t target = sampleAtMicros(micros, rate_);
-        if (target <= written_)
+        if (channels_ == 0 || target <= written_)
             return true;
         samples_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(target - written_, CONVERT_SILENCE_FRAMES))
                             * static_cast<std::size_t>(channels_),
@@ -149,7 +173,7 @@
     // channels of a stereo track.
     [[nodiscard]] bool add(const FrameBuffer& buffer)
     {
-        if (buffer.audioChannels <= 0 || buffer.audioLength <= 0)
+        if (channels_ == 0 || buffer.audioChannels <= 0 || buffer.audioLength <= 0)
             return true;
         const auto frames = static_cast<std::size_t>(buffer.audioLength);
         samples_.resize(frames * static_cast<std::size_t>(channels_));
@@ -173,6 +197,79 @@
     std::vector<std::int16_t> samples_;
 };
 
+// When a chunk stops playing: as the next one starts, or at the very end.
+std::uint64_t chunkEndMicros(const ChunkTimeline& timeline, std::size_t chunk)
+{
+    return chunk + 1 < timeline.chunkCount() ? timeline.startMicros[chunk + 1] : timeline.totalMicros;
+}
+
+// The picture track: a frame for each chunk, as long as the chunk plays. A
+// GIF shows only some chunks' pictures, for whole hundredths; the chunks
+// between are composed all the same, for a failed chunk shows the picture
+// before it.
+class PictureTrack {
+public:
+    PictureTrack(VideoWriter& writer, const Geometry& geometry, const ChunkTimeline& timeline, VideoFormat format)
+        : writer_(writer), geometry_(geometry), timeline_(timeline), isGif_(format == VideoFormat::GIF)
+    {
+        if (isGif_)
+            gif_ = gifFrames(timeline);
+    }
+
+    // Gets the block of the picture, black until the first show; false
+    // without memory.
+    [[nodiscard]] bool allocate()
+    {
+        try {
+            picture_.assign(std::size_t(geometry_.codedWidth) * std::size_t(geometry_.codedHeight), 0u);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The delay of a GIF's last frame, in hundredths of a second; 0 in the
+    // other formats.
+    [[nodiscard]] std::uint32_t lastGifDelay() const { return gif_.empty() ? 0u : gif_.back().delay; }
+
+    // Takes the picture of a chunk that was read, for the frames written
+    // until the next one is taken.
+    void show(const FrameBuffer& buffer) { composePicture(buffer, geometry_, picture_); }
+
+    // Writes the frame that starts with the chunk, if one does. Called for
+    // each chunk in order, after show when the chunk was read.
+    [[nodiscard]] bool writeFrame(std::size_t chunk)
+    {
+        if (!isGif_) {
+            const std::uint64_t start = timeline_.startMicros[chunk];
+            return write(start, chunkEndMicros(timeline_, chunk) - start);
+        }
+        if (nextGifFrame_ == gif_.size() || gif_[nextGifFrame_].chunk != chunk)
+            return true;
+        const std::uint64_t start = gifStart_;
+        const std::uint64_t delay = gif_[nextGifFrame_++].delay;
+        gifStart_ += delay;
+        return write(start * CONVERT_HUNDREDTH_MICROS, delay * CONVERT_HUNDREDTH_MICROS);
+    }
+
+private:
+    static constexpr std::uint64_t CONVERT_HUNDREDTH_MICROS = 10000;
+
+    [[nodiscard]] bool write(std::uint64_t startMicros, std::uint64_t durationMicros)
+    {
+        return writer_.writePicture(picture_.data(), std::size_t(geometry_.codedWidth), startMicros, durationMicros);
+    }
+
+    VideoWriter& writer_;
+    Geometry geometry_;
+    const ChunkTimeline& timeline_;
+    bool isGif_;
+    std::vector<GifFrame> gif_; // empty in the other formats
+    std::size_t nextGifFrame_ = 0;
+    std::uint64_t gifStart_ = 0; // of the next GIF frame, in hundredths
+    std::vector<std::uint32_t> picture_;
+};
+
 bool isSet(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -225,29 +322,13 @@
     const bool withSound = formatRow(options.format).hasSound && (animation.flags & ANIMF_AUDIO) != 0;
     const int channels = withSound ? (hasStereoAudio(animation) ? 2 : 1) : 0;
 
-    struct stat existing {};
-    if (!options.force && ::lstat(outputPath.c_str(), &existing) == 0) {
-        err << about(outputPath) << "exists (give --force to replace it)\n";
+    const std::unique_ptr<OutputFile> file = createOutput(inputPath, outputPath, options.force, err);
+    if (!file)
         return ConvertEnd::CANNOT_WRITE;
-    }
-    OutputError failure;
-    std::string name;
-    const std::unique_ptr<OutputFolder> folder = OutputFolder::openParent(outputPath, &name, &failure);
-    if (!folder) {
-        err << describeForTerminal(failure) << '\n';
-        return ConvertEnd::CANNOT_WRITE;
-    }
-    folder->protect(identityOf(inputPath));
-    std::unique_ptr<OutputFile> file = folder->create(name, &failure);
-    if (!file) {
-        err << describeForTerminal(failure) << '\n';
-        return ConvertEnd::CANNOT_WRITE;
-    }
-
-    std::vector<std::uint32_t> picture;
-    try {
-        picture.assign(std::size_t(geometry.codedWidth) * std::size_t(geometry.codedHeight), 0u);
-    } catch (const std::bad_alloc&) {
+
+    VideoWriter writer;
+    PictureTrack pictures(writer, geometry, timeline, options.format);
+    if (!pictures.allocate()) {
         err << about(outputPath) << "no memory for a picture of " << geometry.width << " x " << geometry.height
             << '\n';
         return ConvertEnd::CANNOT_WRITE;
@@ -265,14 +346,7 @@
     settings.threads = options.threads;
     settings.channels = channels;
     settings.sampleRate = animation.sampleRate;
-    // A GIF shows only some chunks' pictures, for whole hundredths; the
-    // chunks between are read all the same, for a failed chunk shows the
-    // picture before it.
-    const std::vector<GifFrame> gif = options.format == VideoFormat::GIF ? gifFrames(timeline)
-                                                                         : std::vector<GifFrame> {};
-    if (!gif.empty())
-        settings.gifLastDelay = gif.back().delay;
-    VideoWriter writer;
+    settings.gifLastDelay = pictures.lastGifDelay();
     // A failed write names the file and the system's reason; anything else
     // is the encoder's or the muxer's.
     auto writeFailed = [&] {
@@ -288,8 +362,6 @@
         return writeFailed();
 
     SoundTrack sound(writer, channels, animation.sampleRate);
-    std::size_t nextGifFrame = 0;
-    std::uint64_t gifStart = 0;
     FailedReads failed;
     ConvertProgress done { 0, chunks, 0, timeline.totalMicros };
     if (progress)
@@ -299,33 +371,21 @@
             return ConvertEnd::CANCELLED;
         FrameBuffer& buffer = *opened.buffers[i % 2];
         const ReadResult result = readChunkAt(animation, i, buffer);
-        const std::uint64_t start = timeline.startMicros[i];
-        const std::uint64_t end = i + 1 < chunks ? timeline.startMicros[i + 1] : timeline.totalMicros;
         // A chunk that fails keeps the picture before it, with silence.
         if (result != READ_OK)
             failed.note(i, result);
         else
-            composePicture(buffer, geometry, picture);
-        if (channels > 0 && (!sound.silenceUntil(start) || (result == READ_OK && !sound.add(buffer))))
+            pictures.show(buffer);
+        if (!sound.silenceUntil(timeline.startMicros[i]) || (result == READ_OK && !sound.add(buffer)))
             return writeFailed();
-        bool written = true;
-        if (options.format != VideoFormat::GIF) {
-            written = writer.writePicture(picture.data(), std::size_t(geometry.codedWidth), start,
-                                          end - start);
-        } else if (nextGifFrame < gif.size() && gif[nextGifFrame].chunk == i) {
-            const std::uint64_t delay = gif[nextGifFrame++].delay;
-            written = writer.writePicture(picture.data(), std::size_t(geometry.codedWidth), gifStart * 10000,
-                                          delay * 10000);
-            gifStart += delay;
-        }
-        if (!written)
+        if (!pictures.writeFrame(i))
             return writeFailed();
         done.framesDone = i + 1;
-        done.microsDone = end;
+        done.microsDone = chunkEndMicros(timeline, i);
         if (progress)
             progress(done);
     }
-    if (channels > 0 && !sound.silenceUntil(timeline.totalMicros))
+    if (!sound.silenceUntil(timeline.totalMicros))
         return writeFailed();
     if (!writer.finish(cancel))
         return writeFailed();
